When ffmpeg dies in the middle of a video, the video sink forgets it: the next frame starts a new ffmpeg that overwrites the file, and `finish` can return true although the video is removed or lacks its beginning. A killed ffmpeg is also reported as "exit status 0". After an ffmpeg failure the sink should refuse further frames, and `finish` should return false with the original reason. Messages, including the one for adding a soundtrack, should say how ffmpeg ended. A sink destroyed without `finish` should not leave behind a file that ffmpeg failed to complete.

The video sink tracks its state with a single member, `pipe_`. When `pipe_` is null, `writeFrame` calls `start`, and `finish` returns true at once. That is right for a sink that has received no frame yet, but `abandon` also sets `pipe_` to null after ffmpeg has stopped taking frames. A failed sink and an unused sink therefore look the same, and the failure is known only to whoever received the one false result.

Two wrong outcomes follow. If the caller stops after the failed `writeFrame` and then calls `finish`, it gets true, although `abandon` has just removed the file. If the caller presents another frame instead, `start` launches a second ffmpeg with `-y`, which writes the same path from that frame onwards. The result is a playable video without its beginning, and `finish` approves it.

Take a render of 500 frames in which the write of the 301st fails because ffmpeg is gone. Today that call returns false, the 302nd starts a new process, and at the end `finish` sees status 0 and returns true for a video of 199 frames. With the failure remembered, the 302nd and all later calls return false without starting anything, and `finish` returns false with the reason from the 301st.

The second weakness is in how the end of the process is described. `finish` applies `WEXITSTATUS` to any nonzero status, but that macro only has a meaning for a process that exited by itself. On Linux, a process killed by SIGKILL gives the raw status 9, and `WEXITSTATUS(9)` is 0. The message then says that ffmpeg failed with "exit status 0", which contradicts itself and hides the useful fact. The new text for that status is "killed by signal 9". An ordinary exit with code 1 has the raw status 256 and still reads "exit status 1".

The message in `writeFrame` has a related flaw. It says that ffmpeg's own message is above, which is fair when ffmpeg gave up because of a full disk, for instance. A process killed by SIGKILL has no chance to print anything, so the user would look for text that does not exist. `abandon` currently discards the result of `pclose`, which is the value that tells the two cases apart. I keep the present wording for ordinary exits and name the signal when there was one.

For the remembered state I add a string, `failure_`, that is empty while things go well. A boolean would be enough to refuse frames, but `finish` has to give a reason, and by then the original one would be lost. `PngSequenceSink` already has a member of the same name, and its header promises that an earlier failure is returned by later `writeFrame` calls and by `finish`. The two sinks then behave alike behind the `FrameSink` interface.

I considered letting `writeFrame` restart ffmpeg deliberately, but there is nothing to resume from. The earlier frames went into the first process, the sink keeps no copy of them, and the file is removed. Refusing is the only answer that agrees with the comment on `FrameSink::writeFrame`, which says that the caller stops rather than lose frames silently.

A failure of `popen` belongs to the same case. The frame that triggered it is lost, so a later successful start would again produce a video with a missing beginning. I record this failure too, with its text unchanged. However, I do not remove the file there: ffmpeg never ran, so whatever stands at the path comes from an earlier render and is not ours to delete. For this reason `fail` only records and reports, while `abandon` and `finish` call `removeVideo` themselves.

Repeating the reason needs some care, because errors are appended to the caller's string. The device passes its `sinkError_` to every `writeFrame`, so a caller that keeps presenting after a failure would collect the same sentence once per frame. `refuse` therefore appends the reason only when the string does not contain it yet. A caller that passes a fresh string to `finish` still receives the full reason.

The destructor also calls `pclose` and ignores the status. A sink that is dropped without `finish` while ffmpeg is failing leaves a broken file, although the header says that what a failed ffmpeg left is removed. I make the destructor remove the file when the status is not 0. When ffmpeg completes normally, the file stays as it does today, so a render that is cut short still leaves a playable video of the frames it got.

A change of frame size is a different matter, and I leave it alone. That frame is refused while ffmpeg is healthy, and the frames before it form a valid video. Recording it as a failure of ffmpeg would be wrong, and so would removing the file.

`addSoundtrack` has the same blind spot in a smaller form: it only says that ffmpeg could not add the sound. I append the same description in brackets, so an ordinary failure now ends in "(exit status 1)" and a kill names the signal. This is a visible change of text, but the return value and the removal of the temporary file stay the same. Both `pclose` and `std::system` can also return -1 when no status could be obtained. The shared function tests for that value first, because taking it apart with the macros would produce an invented number, namely 255 from `WEXITSTATUS`.

One limit concerns the shell that `popen` and `std::system` run. Some shells replace themselves with ffmpeg, and then the signal is seen directly. Others wait for ffmpeg and themselves exit with 128 plus the signal number, which gives "exit status 137" for SIGKILL. I do not translate such numbers back, because ffmpeg can return values above 128 for reasons of its own, and a wrong guess would be worse than the plain number.

A test should make ffmpeg fail, write until `writeFrame` returns false, and then check that another `writeFrame` and `finish` both return false, that a fresh error string receives the same reason, and that no file exists at the path. It should also pass one string twice and find the reason there once. The kill case depends on the shell, so a test of it should accept either wording but never "exit status 0". The successful path keeps its results: `finish` returns true on status 0, and also on a sink that never received a frame.

@@ -14,6 +14,14 @@
 namespace gfx {
 namespace {
 
+// How a child process ended, in words for a message, from the status that pclose and std::system return.
+// A killed process has no exit status: WEXITSTATUS would read 0 from it, which looks like success.
+std::string describeEnd(int status) {
+    if (status == -1) return "its exit status is not known";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class PngFileSink : public FrameSink {
 public:
     explicit PngFileSink(std::string path) : path_(std::move(path)) {}
@@ -29,39 +37,36 @@
     int written_ = 0;
 };
 
-// Raw RGBA frames piped into ffmpeg, which picks the codec from the file name.
+// Raw RGBA frames piped into ffmpeg, which picks the codec from the file name. Once ffmpeg has failed the
+// sink stays failed: a second ffmpeg would write a video without the frames that the first one took.
 class VideoSink : public FrameSink {
 public:
     VideoSink(std::string path, double fps) : path_(std::move(path)), fps_(fps) {}
     ~VideoSink() override {
-        if (pipe_) pclose(pipe_);
+        // Without finish nobody hears of a failure, but a broken file must not pass for a video.
+        if (pipe_ && pclose(pipe_) != 0) removeVideo();
     }
     bool writeFrame(const uint8_t* rgba, int width, int height, std::string& error) override {
+        if (!failure_.empty()) return refuse(error);
         if (!pipe_ && !start(width, height, error)) return false;
         if (width != width_ || height != height_) {
             error += "the frame size changed during the video";
             return false;
         }
         const size_t bytes = size_t(width) * size_t(height) * 4;
-        if (std::fwrite(rgba, 1, bytes, pipe_) != bytes) {
-            error += "ffmpeg stopped taking frames for " + path_ + " (its message is above)";
-            abandon();
-            return false;
-        }
+        if (std::fwrite(rgba, 1, bytes, pipe_) != bytes) return abandon(error);
         ++written_;
         return true;
     }
     bool finish(std::string& error) override {
+        // No pipe means no frame yet only while nothing has failed.
+        if (!failure_.empty()) return refuse(error);
         if (!pipe_) return true;
         const int status = pclose(pipe_);
         pipe_ = nullptr;
-        if (status != 0) {
-            error += "ffmpeg failed to write " + path_ + " (exit status " +
-                     std::to_string(WEXITSTATUS(status)) + ")";
-            removeVideo();
-            return false;
-        }
-        return true;
+        if (status == 0) return true;
+        removeVideo();
+        return fail("ffmpeg failed to write " + path_ + " (" + describeEnd(status) + ")", error);
     }
     int framesWritten() const override { return written_; }
 
@@ -79,18 +84,31 @@
                       "%s-pix_fmt yuv420p '%s'",
                       width, height, fps_, evenSides, path_.c_str());
         pipe_ = popen(command, "w");
-        if (!pipe_) {
-            error += "cannot start ffmpeg for " + path_;
-            return false;
-        }
+        // The file is left alone here: without an ffmpeg it can only be that of an earlier render.
+        if (!pipe_) return fail("cannot start ffmpeg for " + path_, error);
         return true;
     }
 
-    // After ffmpeg failed: what it left is no playable video.
-    void abandon() {
-        pclose(pipe_);
+    // After ffmpeg ended while frames were still coming: what it left is no playable video.
+    bool abandon(std::string& error) {
+        const int status = pclose(pipe_);
         pipe_ = nullptr;
         removeVideo();
+        // An ffmpeg that gave up has printed why; a killed one had no chance to.
+        const std::string reason = WIFSIGNALED(status) ? describeEnd(status) : "its message is above";
+        return fail("ffmpeg stopped taking frames for " + path_ + " (" + reason + ")", error);
+    }
+    // Records why the video is lost, for this call and all later ones. Always false, for the caller to
+    // return.
+    bool fail(const std::string& reason, std::string& error) {
+        failure_ = reason;
+        return refuse(error);
+    }
+    // Reports the recorded failure. A caller that passes the same string for every frame gets the reason
+    // once, not once per frame.
+    bool refuse(std::string& error) const {
+        if (error.find(failure_) == std::string::npos) error += failure_;
+        return false;
     }
     void removeVideo() {
         std::error_code ignored;
@@ -100,6 +118,8 @@
     std::string path_;
     double fps_;
     FILE* pipe_ = nullptr;
+    // Why the video is lost; empty while nothing has failed.
+    std::string failure_;
     int width_ = 0, height_ = 0, written_ = 0;
 };
 
@@ -136,7 +156,7 @@
     std::error_code code;
     if (status != 0) {
         std::filesystem::remove(muxed, code);
-        error += "ffmpeg could not add the sound to " + video;
+        error += "ffmpeg could not add the sound to " + video + " (" + describeEnd(status) + ")";
         return false;
     }
     std::filesystem::rename(muxed, video, code);
